When a pixel check in the scaled copy test fails, the message gives two decimal numbers and a surface position. Nobody can tell from that which colour channel is wrong, or whether the pixel lies inside the copied area. A failure should show both pixels in hexadecimal and by channel, and say which frame pixel belongs there or that the position is outside the area. The checks themselves stay as strict.

The pixel loop compares got with want, both Uint32, and on a mismatch adds only "at x, y". GoogleTest prints the two values as decimal integers, which is a poor form for packed pixels: a swapped channel, a lost alpha byte and a neighbouring frame pixel all look like two unrelated large numbers. The loop also knows whether the position lies inside expected and which frame pixel it maps back to, but it discards that knowledge before the assertion.

Take scale 2 and surface position 4, 1, on a surface in a format such as ABGR8888, with alpha in the top byte and red in the lowest. The position maps back to frame pixel 1, 1, whose colour by the formula in varied_frame is red 38, green 12 and blue 6. If the copy swapped red and blue, the present message would compare 4280683526 with 4278586406 at 4, 1. With the new message, the same failure names frame pixel 1, 1 and shows 0xFF260C06 (red 6, green 12, blue 38, alpha 255) against 0xFF060C26 (red 38, green 12, blue 6, alpha 255). The swap is then obvious at a glance.

I want both the hexadecimal word and the decoded channels, because each covers a case that the other hides. SDL_GetRGBA reports alpha 255 for a format that has no alpha channel. A stray value in the unused byte would therefore give identical channels on both sides, although the whole-word comparison rightly fails. The eight hex digits expose that byte. Hexadecimal alone would leave the reader to work out the channel order of each format by hand, so I let SDL decode the pixel with the surface's own format. A small describe_pixel function does this for both values, and SDL_snprintf formats the text without another include.

For the position, I keep a string beside want, so that the same branch decides both. It starts as a statement that the pixel is outside the copied area, where the fill should remain, and the inner branch replaces it with the frame coordinates. A pixel written one column too far to the left then reads as an overrun rather than as a wrong colour. The two frame coordinates become named values, used for both frame.at and the message, so the text cannot drift from the pixel that want is computed from. Building a short string for each pixel is a negligible cost on surfaces this small.

The comparison remains ASSERT_EQ on the full got and want values, and the mapping from surface to frame keeps its arithmetic, so the test accepts and rejects exactly what it does today. The loop still stops at the first wrong pixel, which is enough now that this pixel is fully described. A test for the message text itself is not worthwhile, since the text matters only when a check has already failed.

@@ -26,6 +26,17 @@
         for (int x = 0; x < width; ++x)
             frame.fill({x, y, 1, 1}, static_cast<ui::Colour>((x * 37 + y) << 16 | (y * 11 + x) << 8 | (x * y + 5)));
     return frame;
+}
+
+// A surface pixel for a failure message: the whole word in hex, then its channels as `format`
+// reads them. SDL gives alpha 255 for a format without alpha, so only the hex digits show a stray
+// value in the unused byte.
+std::string describe_pixel(Uint32 pixel, const SDL_PixelFormat& format) {
+    Uint8 red = 0, green = 0, blue = 0, alpha = 0;
+    SDL_GetRGBA(pixel, &format, &red, &green, &blue, &alpha);
+    char text[64];
+    SDL_snprintf(text, sizeof text, "0x%08X (red %d, green %d, blue %d, alpha %d)", pixel, red, green, blue, alpha);
+    return text;
 }
 
 }  // namespace
@@ -60,14 +71,21 @@
                     // The pitch counts bytes and a pixel takes four of them, hence the division.
                     const Uint32 got = static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
                     Uint32 want = untouched;
+                    std::string origin = "outside the copied area, where the fill should remain";
                     if (x >= expected.left && x < expected.right() && y >= expected.top && y < expected.bottom()) {
                         // Undoes the offset of 2, -1 and then the scale: at scale 2, columns 6 and
                         // 7 both lead back to frame column 2.
-                        const ui::Colour colour = frame.at((x - 2) / k, (y + 1) / k);
+                        const int frame_x = (x - 2) / k;
+                        const int frame_y = (y + 1) / k;
+                        const ui::Colour colour = frame.at(frame_x, frame_y);
                         want =
                             SDL_MapRGBA(surface->format, colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF, 255);
+                        origin = "where frame pixel " + std::to_string(frame_x) + ", " + std::to_string(frame_y) +
+                                 " belongs";
                     }
-                    ASSERT_EQ(got, want) << "at " << x << ", " << y;
+                    ASSERT_EQ(got, want) << "at " << x << ", " << y << ", " << origin
+                                         << "\n  got:  " << describe_pixel(got, *surface->format)
+                                         << "\n  want: " << describe_pixel(want, *surface->format);
                 }
             }
         }
